The users.ini half of this fuzz target only reads a file and writes it back untouched. Setting a user's must-change value, setting a user's application list and removing a user are never exercised, although a mistake there could change who may log in or what they may see. The order of the user list is not compared either. For a users.ini that reads and names at least one user, we want these operations tried on one of its users. The rewritten file must hold exactly the requested change, with the other users left as they were. The existing checks must stay.

At present the users.ini half formats the parsed file, parses the result, formats that again and compares the two texts. It then looks up each section name in both files and requires `SameUser` to hold. That covers a plain rewrite well, but no operation that changes a `UsersFile` is ever called. `SetMustChange`, `SetApplications` and `Remove` are public members of `UsersFile`, and each one is followed in real use by writing the file. A fault in one of them could therefore end up on disk without this target noticing.

The second, smaller gap is order. The loop over sections asks `Find` for one name at a time, so it says nothing about `Users()`, which is declared to return every user in file order. Comparing the two `Users()` lists element by element closes that gap. It also gives me the comparison I need for the changes, because "the other users stay as they were" is a statement about the whole list. I keep the loop over section names, since it checks `Find` itself and also looks up names that may belong to no user.

The approach is to keep an expected list next to the changed file. I take `Users()` from the parsed file, apply the same change to one element of that list by hand, and require that the rewritten and reparsed file gives the expected list. Checking only the changed field through `Find` would be shorter, but it would miss a setter that writes into the wrong section or disturbs a neighbouring key. `SameUser` already compares the fields that matter, so `SameUsers` can pass it to `std::equal`. The overload with four iterators also rejects lists of different length.

The write and reparse step is now needed after every change, so I move it into `WriteAndRead` and let the untouched file go through it too. Both messages, "a written users.ini reads again" and "writing users.ini again changes nothing", stay as they are, so the existing checks lose nothing. Each changed file also has to pass the same stability check. The catalog.ini half can stay as it is, because the purpose here is the changes to users.

For must-change I run through all three values and finish with `kNo`, so both setting a value and returning to the default are tried. For applications I first set "*" and then a list of two names. After "*" I check only `all_applications`, because the declared interface does not say what the `applications` vector holds in that case. After the list I can compare everything, because both fields are then determined. I leave `SetPasswordHash` out of this work: the reader may well refuse a made-up hash string, and then the target would report its own input as a fault.

Take the 54-byte input "[ann]\nmust-change = expired\n[bob]\napplications = Plan\n", where each \n is one newline. Under the present lines it is parsed, written, parsed again and compared, and the work ends there. Under the new lines the list has two users and 54 % 2 is 0, so ann is picked. Her must-change value goes through `kExpired`, `kFirstLogin` and `kNo`, her applications become "*" and then Sales and Plan, and finally she is removed. The last expected list holds bob alone, still with Plan.

The checks on a repeated `applications` key are probably the most valuable, since the format joins such lists. Suppose a user has one line with Alpha and another with Beta, and suppose `SetApplications` replaced only the first line. The present lines would accept that input, because they never call the setter. With the new lines the reparsed user would have Sales, Plan and Beta where Sales and Plan are expected, and the target would stop.

Two edge cases shape the code. A file may hold no users, for example an empty input if the parser accepts it, and `size % listed.size()` would then divide by zero, so the changes run only when the list is not empty. The other case is a name that appears twice, where removing one user could leave another of the same name. The INI reader keeps repeated sections apart so that its readers can refuse them, so `UsersFile::Parse` probably refuses such a file, but that still has to be checked.

I pick one user per input instead of all of them, because each change costs a full write and parse. The choice follows from the input size, so a finding replays exactly, and the fuzzer can reach other users by varying the length. After the removal I also require that `SetMustChange`, `SetApplications` and `Remove` return false for the missing name. The list comparison comes after those calls, so it also shows that a refused call has not quietly added the user back.

@@ -1,10 +1,14 @@
 // The reading of a catalog's users.ini and catalog.ini from any bytes. A file
 // that is refused must say why; one that is read must be written back as a
-// file that reads the same, and writing that again changes nothing.
+// file that reads the same, and writing that again changes nothing. A change
+// to one user of a users.ini must be in the written file, and nothing else may
+// differ there.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "platform/desktop/ini_file.h"
@@ -25,6 +29,11 @@
          a->applications == b->applications;
 }
 
+// The same users in the same order.
+bool SameUsers(const std::vector<olap::CatalogUser>& a, const std::vector<olap::CatalogUser>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameUser);
+}
+
 // File needs a static Parse that returns an optional and takes the error text by reference. The
 // text is checked only on refusal.
 template <typename File>
@@ -35,6 +44,48 @@
   return file;
 }
 
+// The file as it reads once written. Compares the two written texts, not the input, whose layout
+// may differ from what Format writes.
+olap::UsersFile WriteAndRead(const olap::UsersFile& file) {
+  const std::string written = file.Format();
+  const std::optional<olap::UsersFile> again = ReadOrSayWhy<olap::UsersFile>(written);
+  Require(again.has_value(), "a written users.ini reads again");
+  Require(again->Format() == written, "writing users.ini again changes nothing");
+  return *again;
+}
+
+// Changes the user at `picked` of the file's user list, and at last removes it. `expected` follows
+// each change by hand, so that a change that touches anything else is found too.
+void CheckChanges(const olap::UsersFile& file, size_t picked) {
+  std::vector<olap::CatalogUser> expected = file.Users();
+  const std::string name = expected[picked].name;
+  olap::UsersFile changed = file;
+
+  for (const olap::MustChange value : {olap::MustChange::kExpired, olap::MustChange::kFirstLogin,
+                                       olap::MustChange::kNo}) {
+    expected[picked].must_change = value;
+    Require(changed.SetMustChange(name, value), "a listed user takes a must-change value");
+    Require(SameUsers(WriteAndRead(changed).Users(), expected), "only must-change is changed");
+  }
+
+  Require(changed.SetApplications(name, "*"), "a listed user takes all applications");
+  const std::optional<olap::CatalogUser> sees_all = WriteAndRead(changed).Find(name);
+  Require(sees_all && sees_all->all_applications, "all applications read back");
+
+  expected[picked].all_applications = false;
+  expected[picked].applications = {"Sales", "Plan"};
+  Require(changed.SetApplications(name, olap::JoinApplicationList(expected[picked].applications)),
+          "a listed user takes an application list");
+  Require(SameUsers(WriteAndRead(changed).Users(), expected), "only the applications are changed");
+
+  expected.erase(expected.begin() + picked);
+  Require(changed.Remove(name), "a listed user can be removed");
+  Require(!changed.SetMustChange(name, olap::MustChange::kNo) &&
+              !changed.SetApplications(name, "*") && !changed.Remove(name),
+          "a removed user is unknown");
+  Require(SameUsers(WriteAndRead(changed).Users(), expected), "only the removed user is gone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,21 +93,20 @@
 
   // The same bytes go to both parsers in turn, and a refusal by one ends only its own half.
   if (const std::optional<olap::UsersFile> users = ReadOrSayWhy<olap::UsersFile>(text)) {
-    const std::string written = users->Format();
-    const std::optional<olap::UsersFile> again = ReadOrSayWhy<olap::UsersFile>(written);
-    Require(again.has_value(), "a written users.ini reads again");
-    // Compares the two written texts, not the input, whose layout may differ from what Format
-    // writes.
-    Require(again->Format() == written, "writing users.ini again changes nothing");
+    const olap::UsersFile again = WriteAndRead(*users);
+    const std::vector<olap::CatalogUser> listed = users->Users();
+    Require(SameUsers(listed, again.Users()), "the user list reads back the same");
     std::string error;
     // Parsed here only to obtain the section names to look up. A section that neither file knows
     // as a user passes, because SameUser accepts two missing users.
     const std::optional<desktop::IniDocument> document = desktop::ParseIni(text, error);
     Require(document.has_value(), "a users.ini that reads is an INI file");
     for (const desktop::IniSection& section : document->sections) {
-      Require(SameUser(users->Find(section.name), again->Find(section.name)),
+      Require(SameUser(users->Find(section.name), again.Find(section.name)),
               "every user reads back the same");
     }
+    // One user per input keeps a run short; the input's size picks which.
+    if (!listed.empty()) CheckChanges(*users, size % listed.size());
   }
 
   if (const std::optional<olap::CatalogSettingsFile> settings =
